The record list tests cover a photograph that cannot be removed, but not the other ways a photograph step can be refused. Add coverage for three of them: a photograph that cannot be renamed during an edit, one that cannot be deleted for good after the user agreed to it, and a merge that meets a photograph already in the project's folder, with the replacement declined, allowed for all files, or cancelled. In each case the rows, the project file and the pictures on disk have to stay in step, because a mismatch leaves a record without its photograph.

The record list changes two things together: the project file p.cm and the photographs in CrackData. A failure between those two steps can leave them disagreeing, so these are the situations I most want tests for. At present FailingRemoval can interfere with a photograph only through removePicture, where a path can report Failed or NoTrash. Every other file operation goes straight to StdFileOps.

The first gap is the edit. RecordList::edit promises to refuse, with a message and nothing changed, when the photograph cannot be renamed. It also promises that the new project file is complete on disk before the rename. The test just before the place I extend covers the opposite failure, where the project file cannot be written. A rename that fails after the new file has been prepared is a different path, because something already written has to be discarded.

The second gap lies behind the trash question. When removePicture reports NoTrash, the list asks whether to delete the photograph for good, and a Yes leads to FileOps::deleteFile. The existing trash test ends with that deletion succeeding. The class has no way to make the permanent deletion fail, so the case where the user agrees and the file still stays is not exercised.

The third gap needs no new failure at all. ScriptedPrompts already has a replace queue for the folder copy's question about existing files, yet the description at the top of the file speaks only of the yesNo and changed queues. A merge into a folder that already holds a photograph of the same name is an ordinary event for users, and the answer decides whose picture survives.

I extend FailingRemoval rather than write a second fake. The fixture holds one file operations object and hands it to the list by reference, so a separate class would need its own fixture or a wrapper. Two more path fields, failRenameFor and failDeleteFor, follow the pattern of failFor and noTrashFor: an empty field matches no real path, so tests that leave them alone behave as before. The class name is now a little narrow, but renaming it would touch unrelated comments, so I widen its description instead.

I considered producing the rename failure with folder permissions. That would not stop a test run as root, and it would probably also get in the way of other work in the folder. Matching the full source path fails one chosen photograph and lets its neighbour be renamed, which is a useful contrast within one test.

Take the edit of record a to the name a2, with a.jpg on disk. With the present class, renameFile reaches StdFileOps, a.jpg becomes a2.jpg and the edit returns Changed. With failRenameFor set to the path of a.jpg, renameFile returns false, and the edit has to return Refused. Row 0 must still equal rec("a"), a.jpg must still hold "A", and a2.jpg must not exist.

That test also picks a before the edit, so the shown names can be checked, and it counts the entries in the temporary folder. Only p.cm and CrackData belong there, so a count of 2 means the prepared project file was not left behind. The list probably prepares that file beside p.cm, as an atomic writer normally does, and the folder is therefore the right place to look.

While the rename is still blocked, I edit only the group and remark of a. That has to succeed, since the photograph keeps its name and no rename is needed. Renaming b to b2 has to succeed too. Once the block is cleared, the edit that was refused goes through with the same texts, which shows that the refusal left nothing that spoils a second attempt.

For the permanent deletion, I set both noTrashFor and failDeleteFor to b.jpg, check all three rows and answer Yes twice. Under the present lines the same answers would delete b.jpg and go on to c. With the new field, a goes, and the command stops at b, so b and c remain in the rows, in p.cm and on disk. There are two questions, and one message reports the failure.

The single mode deserves its own pass, because there the failing record is the only one and nothing at all may be deleted. I select b, repeat the two Yes answers and compare p.cm before and after. Clearing failDeleteFor then lets the next delete remove b and its photograph while c stays, so the record is not stuck once the obstacle is gone.

For the merge I use different contents to tell the photographs apart. The open project's c.jpg holds "mine", while the other project's photographs hold their record names. After a No, c.jpg must still read "mine" and d.jpg must read "d", with one file copied and one kept. After YesToAll, both existing files take the other project's contents and the question comes only once, whichever file the folder listing gives first.

Cancel is the case most easily misunderstood. RecordList::refresh writes the project file first and copies afterwards, so cancelling the copy does not undo the merge. The new record c is listed and saved, lastMerge says written, and the copy outcome is Cancelled with no file copied. The user sees the cancelled text under the copy caption. Pinning this down keeps a later change from quietly turning the cancel into a rollback of the rows alone.

I leave some things unasserted on purpose. The messages for the failed rename and the failed deletion are counted, not searched for their reason, because the interface promises a message but does not promise its wording. I also do not compare the exact path in the replace question, since the folder copy may give it in resolved form. What matters here is how many questions were asked and what is on disk afterwards.

@@ -4,9 +4,10 @@
  * deleting records with their photographs, and collecting rows for printing. Each test gets a
  * temporary folder holding the project file p.cm and its CrackData picture folder, so results are
  * checked both in the rows and on disk. Changes made through doc reach the rows only after
- * list.refresh(). ScriptedPrompts answers questions from its yesNo and changed queues in order and
- * records every message and question, which the tests then count and search. FailingRemoval lets a
- * test make one chosen photograph fail to be removed or find no trash.
+ * list.refresh(). ScriptedPrompts answers questions from its yesNo, changed and replace queues in
+ * order and records every message and question, which the tests then count and search.
+ * FailingRemoval lets a test make one chosen photograph fail to be removed, find no trash, fail to
+ * be deleted for good or fail to be renamed.
  */
 #include "width/list/record_list.h"
 
@@ -33,7 +34,8 @@
     return {"1", name, width, "M", "", "T"};
 }
 
-// Fails the removal of one chosen photograph, or has no trash for another.
+// Fails the removal of one chosen photograph, or has no trash for another; can also fail the
+// rename or the permanent deletion of a chosen one.
 class FailingRemoval : public StdFileOps {
 public:
     // Full path whose removal reports Failed, with a reason the tests then look for in the
@@ -42,6 +44,11 @@
     // Full path whose removal reports NoTrash, which leads the list to ask about deleting for
     // good.
     std::string noTrashFor;
+    // Full path that cannot be deleted for good; set together with noTrashFor, it makes the
+    // deletion fail after the user agreed to it.
+    std::string failDeleteFor;
+    // Full path that cannot be renamed, whatever the new name.
+    std::string failRenameFor;
     // failFor is checked first, so a path set in both fields fails; every other path is handed to
     // StdFileOps as usual.
     RemoveOutcome removePicture(const std::string& path, std::string& reason) override {
@@ -54,6 +61,20 @@
             return RemoveOutcome::NoTrash;
         }
         return StdFileOps::removePicture(path, reason);
+    }
+    bool deleteFile(const std::string& path, std::string& reason) override {
+        if (path == failDeleteFor) {
+            reason = "只读文件系统";
+            return false;
+        }
+        return StdFileOps::deleteFile(path, reason);
+    }
+    bool renameFile(const std::string& from, const std::string& to, std::string& reason) override {
+        if (from == failRenameFor) {
+            reason = "文件被占用";
+            return false;
+        }
+        return StdFileOps::renameFile(from, to, reason);
     }
 };
 
@@ -354,6 +375,35 @@
     EXPECT_NE(std::string::npos, prompts.messages[0].text.find(projectFile));
 }
 
+TEST_F(RecordListTest, EditWhosePhotographCannotBeRenamedChangesNothing) {
+    openProject({rec("a"), rec("b")});
+    picture("a.jpg", "A");
+    picture("b.jpg", "B");
+    const std::string before = readFile(projectFile);
+    EXPECT_TRUE(list.pick(0, ClickPlace::Text).picked);
+    fs.failRenameFor = pictures + "/a.jpg";
+    EXPECT_EQ(EditResult::Refused, list.edit(0, "7", "a2", "note"));
+    EXPECT_EQ(1u, prompts.messages.size());
+    EXPECT_EQ(rec("a"), rows.record(0));
+    EXPECT_EQ(Names{"a"}, doc.shownNames());
+    EXPECT_EQ(before, readFile(projectFile));
+    EXPECT_EQ("A", readFile(pictures + "/a.jpg"));
+    EXPECT_FALSE(hasPicture("a2.jpg"));
+    // Only p.cm and CrackData: the project file prepared for the edit is gone.
+    EXPECT_EQ(2u, widthtest::entriesIn(dir.path));
+
+    // An edit that keeps the name needs no rename, and b's photograph is not the blocked one.
+    EXPECT_EQ(EditResult::Changed, list.edit(0, "7", "a", "note"));
+    EXPECT_EQ(EditResult::Changed, list.edit(1, "1", "b2", ""));
+    EXPECT_EQ("B", readFile(pictures + "/b2.jpg"));
+    // Once the photograph can be renamed, the refused edit goes through.
+    fs.failRenameFor.clear();
+    EXPECT_EQ(EditResult::Changed, list.edit(0, "7", "a2", "note"));
+    EXPECT_EQ("A", readFile(pictures + "/a2.jpg"));
+    EXPECT_EQ((Names{"a2", "b2"}), namesInFile());
+    EXPECT_EQ(1u, prompts.messages.size());
+}
+
 TEST_F(RecordListTest, MultipleDeleteRemovesCheckedRowsAndTheirPhotographs) {
     openProject({rec("a", "3"), rec("b", "1"), rec("c.jpg", "2"), rec("d", "4"), rec("../x")});
     picture("a.jpg");
@@ -541,6 +591,47 @@
     EXPECT_FALSE(hasPicture("b.jpg"));
     EXPECT_FALSE(hasPicture("c.jpg"));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(RecordListTest, APhotographThatCannotBeDeletedForGoodStopsTheDeleteAtItsRow) {
+    openProject({rec("a"), rec("b"), rec("c")});
+    for (const char* p : {"a.jpg", "b.jpg", "c.jpg"})
+        picture(p);
+    fs.noTrashFor = pictures + "/b.jpg";
+    fs.failDeleteFor = pictures + "/b.jpg";
+    doc.setMultiMode();
+    checkAll();
+    // Yes to the delete and Yes to deleting b for good, which then fails: only a is deleted.
+    prompts.yesNo = {true, true};
+    list.deleteRecords();
+    EXPECT_EQ((Names{"b", "c"}), names());
+    EXPECT_EQ((Names{"b", "c"}), namesInFile());
+    EXPECT_FALSE(hasPicture("a.jpg"));
+    EXPECT_TRUE(hasPicture("b.jpg"));
+    EXPECT_TRUE(hasPicture("c.jpg"));
+    EXPECT_EQ(2u, prompts.questions.size());
+    EXPECT_EQ(1u, prompts.messages.size());
+
+    // In single mode b is the only record to delete, so nothing changes.
+    const std::string before = readFile(projectFile);
+    doc.setSingleMode();
+    rows.setSelected(rowNamed("b"), true);
+    prompts.yesNo = {true, true};
+    list.deleteRecords();
+    EXPECT_EQ((Names{"b", "c"}), names());
+    EXPECT_EQ(before, readFile(projectFile));
+    EXPECT_TRUE(hasPicture("b.jpg"));
+    EXPECT_EQ(2u, prompts.messages.size());
+
+    // Once the photograph can be deleted, its record goes with it.
+    fs.failDeleteFor.clear();
+    rows.setSelected(rowNamed("b"), true);
+    prompts.yesNo = {true, true};
+    list.deleteRecords();
+    EXPECT_EQ(Names{"c"}, names());
+    EXPECT_EQ(Names{"c"}, namesInFile());
+    EXPECT_FALSE(hasPicture("b.jpg"));
+    EXPECT_TRUE(hasPicture("c.jpg"));
 }
 
 TEST_F(RecordListTest, NamesThatDifferOnlyInCaseKeepTheirOwnPhotographs) {
@@ -589,6 +680,50 @@
     EXPECT_NE(std::string::npos, prompts.messages[0].text.find("原文件保持不变"));
 }
 
+TEST_F(RecordListTest, AMergeKeepsAnExistingPhotographWhenTheUserSaysNo) {
+    openProject({rec("a")});
+    picture("c.jpg", "mine");
+    prompts.replace = {ReplaceAnswer::No};
+    addProject({rec("c"), rec("d")});
+    EXPECT_EQ(1u, prompts.replaceQuestions.size());
+    EXPECT_EQ("mine", readFile(pictures + "/c.jpg"));
+    EXPECT_EQ("d", readFile(pictures + "/d.jpg"));
+    EXPECT_EQ((Names{"a", "c", "d"}), names());
+    EXPECT_EQ((Names{"a", "c", "d"}), namesInFile());
+    EXPECT_EQ(2u, list.lastMerge().added);
+    EXPECT_EQ(1u, list.lastMerge().copy.copied);
+    EXPECT_EQ(1u, list.lastMerge().copy.kept);
+}
+
+TEST_F(RecordListTest, AMergeReplacesEveryPhotographAfterOneYesToAll) {
+    openProject({rec("a")});
+    picture("c.jpg", "mine");
+    picture("d.jpg", "mine");
+    prompts.replace = {ReplaceAnswer::YesToAll};
+    addProject({rec("c"), rec("d")});
+    EXPECT_EQ(1u, prompts.replaceQuestions.size());
+    EXPECT_EQ("c", readFile(pictures + "/c.jpg"));
+    EXPECT_EQ("d", readFile(pictures + "/d.jpg"));
+    EXPECT_EQ(2u, list.lastMerge().copy.copied);
+}
+
+TEST_F(RecordListTest, CancellingTheCopyOfAMergeKeepsTheMergedRows) {
+    openProject({rec("a")});
+    picture("c.jpg", "mine");
+    prompts.replace = {ReplaceAnswer::Cancel};
+    addProject({rec("c")});
+    // The project file is written before the copy starts, so c stays listed and saved.
+    EXPECT_EQ((Names{"a", "c"}), names());
+    EXPECT_EQ((Names{"a", "c"}), namesInFile());
+    EXPECT_EQ("mine", readFile(pictures + "/c.jpg"));
+    EXPECT_TRUE(list.lastMerge().written);
+    EXPECT_EQ(CopyOutcome::Cancelled, list.lastMerge().copy.outcome);
+    EXPECT_EQ(0u, list.lastMerge().copy.copied);
+    ASSERT_EQ(1u, prompts.messages.size());
+    EXPECT_EQ(kCopyCancelledMessage, prompts.messages[0].text);
+    EXPECT_EQ(kCopyCaption, prompts.messages[0].caption);
+}
+
 TEST_F(RecordListTest, RowsAddedWhenNoFileIsOpenAreNeverLostWithoutAWord) {
     openProject({rec("a")});
     rows.setSelected(0, true);
